Three tests here depend on the machine as well as on the code they check. The module name test insists that the test program lies on C:, which is wrong when it was built on removable media. The status test expects a read-only file to look normal to root, even where root has no right to override file permissions. The program type test leaves PATH set to an empty string if PATH was unset before. These tests should expect what is right for the machine they run on and leave PATH as they found it, without giving up any check on an ordinary machine.

The three tests share one weakness: each assumes something about its surroundings that is usually true but not always. When the assumption breaks, two of them fail although the program is right, and the third leaves a changed environment behind. I want each of them to ask the system for the fact it relies on.

The module name test clears PICMOOR_DRIVES, reloads the drive map and checks that the first three characters of the name are `C:\`. The comment above says that C: is the Linux root, so the program lies on some drive wherever it was built. That is true, but it does not follow that the drive is C:. Without the variable the map comes from the mounted file systems, and `ToPlatformPath` picks the drive with the longest matching root. Removable media therefore probably gets a drive of its own, and its root is longer than `/`.

Take an executable at `/mnt/backup/build/drives_test`, with `/mnt/backup` as a mounted disk. The comparison of `name` with `expected` passes, because both go through the same map. The next check then compares something like `D:\` with `C:\` and fails, although the program's answer is correct. With the new lines, `RemovableMounts` reads `/proc/self/mountinfo` and returns `/mnt/backup`, so `onMedia` is true and the test requires the prefix to be something other than `C:\`. For `/home/ann/build/drives_test` on an ordinary disk, `onMedia` is false and the prefix must still be `C:\`, exactly as today. The comparison appends a slash to the mount point, so a program under `/mnt/backup2` does not count as lying on `/mnt/backup`.

I could simply drop the prefix check, since `expected` already covers the name. But `expected` comes from the same map, so a map that put `/` on the wrong letter would go unnoticed in this test. Pointing PICMOOR_DRIVES at the build folder would make the letter predictable too, but the test would then no longer cover the default map. Working out which of the two answers is due keeps the check and makes it say something on removable media as well.

The status test decides what to expect for `ro.txt` from `geteuid() == 0`. User id 0 alone does not allow writing to a file of mode 0444; the capability to override permissions does. Root in a container that has dropped its capabilities cannot write there. In that case the present line expects `FILE_NORMAL`, while the program probably reports `FILE_READONLY`, because its answer for root suggests that it looks at real access and not at the mode bits. `access` with `W_OK` on the same file gives the fact itself. Ordinary root still gets `FILE_NORMAL` and an ordinary user still gets `FILE_READONLY`, so the expectation changes only for the restricted root. `access` goes by the real user id where `geteuid` gives the effective one, but the two are the same in a normal test run.

Running this case through `WithoutPrivileges` would be another way, but it reports a single number from a child process, which fits a table of cases badly. It would also lose the check that root with full rights sees a normal file. One changed condition in the table is enough.

The program type test stores PATH in a plain string and uses `""` when `getenv` returns null. At the end it calls `setenv` in either case. If PATH was unset at the start, it is now set but empty, and programs that search it treat those two states differently: many fall back to a default list when it is unset. Tests that run later in the same process inherit this. With a `std::optional`, the unset state stays distinct, and the last lines call `unsetenv` for it. A PATH that was set, even to an empty string, comes back with the same value. The copy into a string stays necessary, because `setenv` may invalidate the pointer from `getenv`.

The change needs `<algorithm>` for `std::any_of` and `<optional>`. `RemovableMounts` is already declared in `drive_map.h`, and the standard file streams come with `temp_tree.h`. What the tests should pin down on an ordinary machine stays as it is: the `C:\` prefix, the attribute of `ro.txt` for root and for other users, and the table of program names. To try the unusual cases by hand, one can build under a mounted disk, run as root without capabilities, or start the tests with PATH unset.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "doscalls/doscalls.h"
@@ -239,15 +241,17 @@
     APIRET rc;
     ULONG attributes;
   };
-  // Root can write to a file of mode 0444, so for root ro.txt is expected to be a normal file.
-  const bool root = geteuid() == 0;
+  // Root can usually write to a file of mode 0444, and ro.txt is then expected to be a normal file.
+  // Root without the capability to override permissions, as in a restricted container, cannot. So
+  // the system is asked about the file itself, not about the user.
+  const bool writable = access((drives.c + "/ro.txt").c_str(), W_OK) == 0;
   // A link to a folder counts as the folder, while a dangling one is still found, as a system
   // file. A missing last name gives ERROR_FILE_NOT_FOUND; a missing folder before it, or a plain
   // file used as one, gives ERROR_PATH_NOT_FOUND.
   const Case cases[] = {
       {"plain.txt", NO_ERROR, FILE_NORMAL},
       {".hidden", NO_ERROR, FILE_HIDDEN},
-      {"ro.txt", NO_ERROR, root ? ULONG{FILE_NORMAL} : ULONG{FILE_READONLY}},
+      {"ro.txt", NO_ERROR, writable ? ULONG{FILE_NORMAL} : ULONG{FILE_READONLY}},
       {"folder", NO_ERROR, FILE_DIRECTORY},
       {"link", NO_ERROR, FILE_DIRECTORY},
       {"fifo", NO_ERROR, FILE_SYSTEM},
@@ -287,16 +291,24 @@
 }
 
 TEST(Modules, ModuleNameIsTheExecutableAsAPlatformPath) {
-  // Without the variable C: is the Linux root, so the test program lies on a drive wherever it was
-  // built.
+  // Without the variable C: is the Linux root and removable media have drives of their own, so the
+  // test program lies on a drive wherever it was built.
   unsetenv("PICMOOR_DRIVES");
   dos::ReloadDriveMap();
   char name[CCHMAXPATH];
   ASSERT_EQ(DosQueryModuleName(0, sizeof name, name), NO_ERROR);
+  const std::string exe = fs::read_symlink("/proc/self/exe").string();
   std::string expected;
-  ASSERT_TRUE(dos::ToPlatformPath(fs::read_symlink("/proc/self/exe").string(), expected));
+  ASSERT_TRUE(dos::ToPlatformPath(exe, expected));
   EXPECT_EQ(name, expected);
-  EXPECT_EQ(std::string(name).substr(0, 3), "C:\\");
+  // The drive is C: unless the program was built on removable media. The slash after the mount
+  // point keeps /mnt/backup from matching /mnt/backup2.
+  std::ifstream mountinfo("/proc/self/mountinfo");
+  const std::vector<std::string> media = dos::RemovableMounts(mountinfo);
+  const bool onMedia = std::any_of(media.begin(), media.end(), [&](const std::string& mount) {
+    return exe.rfind(mount + "/", 0) == 0;
+  });
+  EXPECT_EQ(std::string(name).substr(0, 3) == "C:\\", !onMedia) << name;
   // 4 bytes hold no more than "C:\\" and its null.
   EXPECT_EQ(DosQueryModuleName(0, 4, name), ERROR_BUFFER_OVERFLOW);
   EXPECT_EQ(DosQueryModuleName(77, sizeof name, name), ERROR_INVALID_HANDLE);
@@ -316,8 +328,10 @@
   chmod((drives.c + "/tool.sh").c_str(), 0755);
   WriteFile(drives.c + "/data.txt");
   fs::create_directories(drives.c + "/dir.exe");
-  // Copied into a string, since setenv may invalidate the pointer getenv returned.
-  std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
+  // Copied into a string, since setenv may invalidate the pointer getenv returned. Stays empty when
+  // PATH is unset, which is not the same as a PATH set to "".
+  std::optional<std::string> oldPath;
+  if (const char* path = getenv("PATH")) oldPath = path;
   // PATH is in Linux form and starts with C:'s folder. data.txt is therefore found there but is
   // not executable, and dir.exe is a folder; both must be refused.
   setenv("PATH", (drives.c + ":/usr/bin:/bin").c_str(), 1);
@@ -333,7 +347,11 @@
     ULONG flags = 0;
     EXPECT_EQ(DosQueryAppType(name.c_str(), &flags), rc) << name;
   }
-  setenv("PATH", oldPath.c_str(), 1);
+  if (oldPath) {
+    setenv("PATH", oldPath->c_str(), 1);
+  } else {
+    unsetenv("PATH");
+  }
 }
 
 }  // namespace
